Several sound clips contain notes that are cut off while they can still be heard. The first coin note, the bells of the opening and star chimes and the droplets in the splash all stop dead before their clip is over, which puts a small step into the waveform that can come out as a click. These notes, and the coin's second note, should fade smoothly to silence by the moment they end today. Pitches, note starts and clip lengths should stay as they are, and the sounds must remain deterministic.

`addTone` adds `std::sin(phase) * env(t)` for each sample between `first` and `last`, and then the loop simply ends. Whatever level the envelope has at `last` is dropped to zero from one sample to the next. That is harmless if the envelope has already died away, but the envelopes used here are plain exponentials, which never reach zero. How large the step is depends on the ratio of a note's length to its decay time.

The coin is the clearest case. Its first note is 0.075 s long with a decay of 0.2 s, so at its end the envelope is exp(-0.375), about 0.69 of full level. The note is chopped at more than two thirds of its strength, just 5 ms after the second note has started at 0.07 s. `softenEdges` runs on the finished clip and concerns its ends, so it cannot help with a stop at 75 ms in a 0.55 s clip.

The opening chime has the same problem in a different form. Every bell stops at 1.3 s although the clip lasts 1.4 s. The inharmonic partial decays with a time constant of `0.45f / amp`, which is about 1.29 s for an amp of 0.35, so it outlasts the fundamental. For the fourth bell, which starts at 0.195 s, 1.105 s have passed by then: the fundamental is at about 0.09 and the partial at about 0.15. All four bells drop out on the same sample, leaving only the faint noise layer behind them. The star chime does this more quietly: its notes end at 0.85 s in a 0.9 s clip, and the third fundamental is still at about 0.03.

The droplets in the splash are the mildest case. They last 0.06 s with a decay of 0.018 s, so the envelope ends near 0.036, multiplied by an `amp` of at most 0.3. That is a step of roughly 0.01 before normalising, probably masked most of the time, but the cure costs one argument, so I include it.

I want the fade to be an option of `addTone`, because that function knows both the time within the note and its length. A trailing `release` parameter defaulting to 0 keeps calls that do not ask for it compiling. For those calls the new gain function returns exactly 1, so the product is unchanged. The alternative of shortening the decays until the exponentials are negligible would change the character of every note, and the coin's first note would become a mere tick. Lengthening the notes would not work either, since the first coin note is meant to give way to the second.

The release lies inside `length` and does not extend it. This way no note reaches further than it does now, and the `silence(...)` sizes of the clips stay right. The gain is a raised cosine, which is flat at both ends, so it introduces no corner where the fade begins or where it reaches zero. The time left is clamped at zero, because rounding `start` and `length` to sample indices could otherwise yield a tiny negative value at the last sample.

With a release of 5 ms the first coin note starts to fade at 0.07 s, exactly when the second begins, so the overlap becomes a handover. At 72.5 ms the envelope is about 0.70; today that is the level used, and with the release it is halved to about 0.35. At 75 ms it arrives at zero instead of falling from 0.69. The second note gets a longer release of 0.08 s, so it too settles before the end of the clip.

The two chimes build their bells with almost identical nested loops, and both now need the same rule that every partial rings out by a common end. I put that into one helper which takes the partials with their own level and decay, the end time, the attack and the ring-out. The opening keeps `0.45f / 0.35f` as the decay of its second partial, and the star keeps 0.22 s for both. The opening fades over 0.4 s because its partials are still strong there; the star fades over 0.25 s.

The one side effect to consider is `normalise`, which scales by the loudest sample. In the chimes the peak is probably near the strikes, well before the release, so the earlier part should come out the same. In the coin the peak could fall within the 5 ms overlap, in which case the whole clip's gain shifts slightly. The target peaks themselves are not touched.

I know that the existing tests synthesise the coin and the splash and check that two splashes are equal. Nothing here adds randomness or draws from `noise` in a different order, so that equality holds. A useful new test would check that the opening chime's level just before 1.3 s is far below its level at 0.9 s, and that the samples around 1.3 s show no jump beyond what the noise layer gives. A similar check at 75 ms in the coin is harder to write, because the second note is sounding there.

@@ -1,5 +1,5 @@
 // Index of this file (sections marked "// ---- name"):
-//   building blocks   noise, a state-variable filter, glides, noise sweeps, edges, levels, tones
+//   building blocks   noise, a state-variable filter, glides, noise sweeps, edges, levels, tones, bells
 //   clips             one function per game sound, then the set of them
 
 #include "engine/audio/ClipSynth.h"
@@ -93,17 +93,39 @@
         for (float& v : s) v *= peak / m;
 }
 
+// Gain of a tone `t` seconds after its start: 1 until the last `release` seconds of `length`, then a
+// raised-cosine fade that reaches 0 at the end.
+float releaseGain(float t, float length, float release) {
+    const float left = std::max(length - t, 0.0f);
+    if (release <= 0.0f || left >= release) return 1.0f;
+    return 0.5f - 0.5f * std::cos(glm::pi<float>() * left / release);
+}
+
 // Adds a sine whose frequency follows `freq(t)` (t: seconds since `start`) with envelope `env(t)`.
+// A tone still sounding at the end of `length` stops dead, unless `release` gives it a fade: the
+// last `release` seconds of `length` then sink to silence.
 template <typename Freq, typename Env>
-void addTone(std::vector<float>& s, float start, float length, Freq freq, Env env) {
+void addTone(std::vector<float>& s, float start, float length, Freq freq, Env env, float release = 0.0f) {
     float phase = 0.0f;
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto last = std::min(s.size(), static_cast<std::size_t>((start + length) * kRate));
     for (std::size_t i = first; i < last; ++i) {
         const float t = timeOf(i - first);
         phase += kTwoPi * freq(t) / kRate;
-        s[i] += std::sin(phase) * env(t);
-    }
+        s[i] += std::sin(phase) * env(t) * releaseGain(t, length, release);
+    }
+}
+
+// One partial of a bell: its frequency relative to the fundamental, its level, its decay in seconds.
+struct Partial { float ratio, amp, decay; };
+
+// Strikes a bell of fundamental `f` at `start`. Each partial decays at its own rate, and all of them
+// ring out over the last `ringOut` seconds before `end`.
+void addBell(std::vector<float>& s, float start, float end, float f, std::initializer_list<Partial> partials,
+             float attack, float ringOut) {
+    for (const Partial& p : partials)
+        addTone(s, start, end - start, [f, p](float) { return f * p.ratio; },
+                [p, attack](float t) { return p.amp * std::min(1.0f, t / attack) * std::exp(-t / p.decay); }, ringOut);
 }
 
 } // namespace
@@ -130,7 +152,7 @@
         const float f0 = noise.range(450.0f, 1100.0f);
         const float amp = noise.range(0.12f, 0.3f) * (1.0f - start);
         addTone(s, start, 0.06f, [f0](float t) { return glide(f0, f0 * 2.2f, t / 0.03f); },
-                [amp](float t) { return amp * std::min(1.0f, t / 0.002f) * std::exp(-t / 0.018f); });
+                [amp](float t) { return amp * std::min(1.0f, t / 0.002f) * std::exp(-t / 0.018f); }, 0.015f);
     }
     normalise(s, 0.8f);
     softenEdges(s);
@@ -165,13 +187,15 @@
 std::vector<float> synthCoin() {
     auto s = silence(0.55f);
     // Square-ish tones (odd harmonics, softened) ring like a small metal coin.
-    auto bright = [&s](float start, float length, float f, float decay, float amp) {
+    auto bright = [&s](float start, float length, float f, float decay, float amp, float release) {
         for (int h = 1; h <= 5; h += 2)
             addTone(s, start, length, [f, h](float) { return f * static_cast<float>(h); },
-                    [amp, h, decay](float t) { return amp / static_cast<float>(h * h) * std::min(1.0f, t / 0.002f) * std::exp(-t / decay); });
+                    [amp, h, decay](float t) { return amp / static_cast<float>(h * h) * std::min(1.0f, t / 0.002f) * std::exp(-t / decay); },
+                    release);
     };
-    bright(0.0f, 0.075f, 987.77f, 0.2f, 1.0f);   // B5
-    bright(0.07f, 0.48f, 1318.51f, 0.16f, 1.0f); // E6
+    // The first note fades just as the second starts; the second rings out with the clip.
+    bright(0.0f, 0.075f, 987.77f, 0.2f, 1.0f, 0.005f);  // B5
+    bright(0.07f, 0.48f, 1318.51f, 0.16f, 1.0f, 0.08f); // E6
     normalise(s, 0.6f);
     softenEdges(s);
     return s;
@@ -203,14 +227,12 @@
 
 std::vector<float> synthOpen() {
     auto s = silence(1.4f);
-    // C6 E6 G6 C7, a bell each: the fundamental and an inharmonic partial.
+    // C6 E6 G6 C7, a bell each: the fundamental and an inharmonic partial that outlasts it, so the
+    // bells need a long ring-out.
     const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
-    for (int k = 0; k < 4; ++k) {
-        const float start = 0.065f * static_cast<float>(k);
-        for (const auto& [ratio, amp] : {std::pair{1.0f, 1.0f}, std::pair{2.76f, 0.35f}})
-            addTone(s, start, 1.3f - start, [f = notes[k] * ratio](float) { return f; },
-                    [amp](float t) { return amp * std::min(1.0f, t / 0.002f) * std::exp(-t / (0.45f / amp)); });
-    }
+    for (int k = 0; k < 4; ++k)
+        addBell(s, 0.065f * static_cast<float>(k), 1.3f, notes[k],
+                {{1.0f, 1.0f, 0.45f}, {2.76f, 0.35f, 0.45f / 0.35f}}, 0.002f, 0.4f);
     Noise noise(0x09E4u);
     SvFilter high;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -226,12 +248,9 @@
     auto s = silence(0.9f);
     // A fifth leaping to the octave (G6 → D7 → G7), glassy partials, a breath of sparkle.
     const float notes[] = {1568.0f, 2349.3f, 3136.0f};
-    for (int k = 0; k < 3; ++k) {
-        const float start = 0.045f * static_cast<float>(k);
-        for (const auto& [ratio, amp] : {std::pair{1.0f, 1.0f}, std::pair{3.01f, 0.2f}})
-            addTone(s, start, 0.85f - start, [f = notes[k] * ratio](float) { return f; },
-                    [amp](float t) { return amp * std::min(1.0f, t / 0.003f) * std::exp(-t / 0.22f); });
-    }
+    for (int k = 0; k < 3; ++k)
+        addBell(s, 0.045f * static_cast<float>(k), 0.85f, notes[k],
+                {{1.0f, 1.0f, 0.22f}, {3.01f, 0.2f, 0.22f}}, 0.003f, 0.25f);
     Noise noise(0x57A2u);
     SvFilter high;
     for (std::size_t i = 0; i < s.size(); ++i)
